The archive font must show each code's own character, or the data build must say why it can't. Today a face that lacks a character silently gets the face's missing-glyph shape in that slot. Code 127 is the likeliest case, since many bold faces have no house sign. A mark lying wholly outside the rows a glyph may fill, such as a low underscore, turns into an empty gap. Code 127 should always show a house, and such marks should stay visible. A face without a usable glyph for a printable ASCII character should be refused, and a rendering failure should name its character.

The font covers codes 32 to 127, and `cut_glyph` turns each code into a character, looks it up with `FT_Get_Char_Index` and hands the result straight to `render`. That lookup returns 0 when the face doesn't map the character. Glyph 0 is a perfectly loadable glyph, the face's missing-glyph shape, so `render` succeeds and `cut_glyph` reports success.

The comment at the top of the file says that any bold face serves. That is true of the width, because the face is squeezed until the texts fit, but it isn't true of the characters. Someone who swaps in a condensed bold face gets a finished font with boxes in it, and nothing in the build tells them so.

Code 127 is the worst case. It is mapped to `house_sign`, 0x2302, a character that ordinary text faces often leave out. Refusing every such face would contradict the aim of accepting any bold face, so here I want a fallback and not an error. The sign is a simple shape, so I can draw it in the source as rows of `#` and `.`.

The drawing has to look as if it belongs to the font. It takes `cap_rows` rows, that is 10, starting at `cap_top`, so it stands exactly as high as a capital and rests on the baseline. Its strokes are two pixels wide, which is what the comment on `render` says the auto-hinter gives the stems. At 8 columns it should sit well beside squeezed capitals, though that is worth a look on screen. It becomes an ordinary `Mask`, so it should pick up the title ramp and the outline like any other glyph.

For the printable ASCII characters I don't want drawn substitutes. A face that lacks a letter or a brace is the wrong face, and the person who chose it needs to know which characters are missing. So the check belongs at the start of `fit_size`, before any size is tried, and it collects all the missing characters into one message instead of stopping at the first. This order also improves the case of a missing `H`: `cap_height` returns -1 for it at every size, so today the message complains that no size gives capitals 10 pixels tall.

A mapped index alone isn't enough evidence that a character is there. A face can map a character to a glyph with an empty outline, and that would come out as a gap. So the test for a usable glyph also loads it with `FT_LOAD_NO_SCALE` and requires outline points, except for the space, which is rightly empty. I prefer the outline to the rendered ink, because the outline doesn't depend on the size or on `ink_threshold`. A thin mark that renders faintly therefore can't cause a face to be refused. The same test decides whether the house has to be drawn.

That load replaces the contents of the face's glyph slot. It is safe in `cut_glyph` because `render` runs afterwards and fills the slot again, and in `fit_size` because the check comes before any rendering. It also needs no size to be set, which matters for a check that runs first.

The second way to lose a character is the vertical cut. `cut_glyph` skips rows above `cap_top` and rows below `glyph_h - 2`, which keeps room for the outline. Take an underscore with `bitmap_top` -2 and two inked rows. `top` is 13 + 2 = 15, so its ink falls on rows 15 and 16, and both are greater than 14. No column is ever recorded, `max_x` stays -1, the mask's width is 0, and `glyph_width` gives the 4 pixels of `space_width`. The underscore has become a space.

Simply allowing lower rows isn't possible: the glyph is 16 rows high and the outline needs the last one. Moving every glyph that loses a row isn't right either, since a letter with a deep descender would leave the baseline and look misaligned in a word. So only ink that lies wholly outside the permitted rows moves, and only as far as needed. In the example, the first inked row lands on 15, which is beyond 14, so the new `top` is 14 - 1 = 13 and the underscore fills rows 13 and 14, still below the capitals. Ink that ends above `cap_top` moves down in the same way, until its first row is row 3.

A glyph with at least one inked row inside the limits keeps its present `top`, so it is cut exactly as it is now. A glyph without ink keeps its `top` as well, and the space still gets its gap. If ink that has to move were taller than the 12 permitted rows, the existing row test would still trim it. The limit gets the name `fill_last`, because the placement and the cut must agree on it.

To find the first and last inked rows I need to know whether a row has any ink. `cap_height` already answers that question with an inner loop, so I take that loop out into `row_has_ink` and use it in both places. The count for `H` stays the same, since a row still counts once as soon as one of its pixels is ink.

For a missing house sign, the present lines render glyph 0, and code 127 shows whatever shape the face keeps there, usually a box. Under the new lines the mask is 8 columns wide, and `glyph_width` gives 10 pixels with the outline. For a face without `{` and `}`, the present lines give two of those shapes and a successful result, while the new lines make `fit_size` fail with "the face has no usable glyph for: { }".

The remaining failure is a glyph that exists but can't be rendered at the chosen size. Today `fit_size` says only that a glyph of the face cannot be rendered. `cut_all` knows the code at that point, so it can fill in the error itself. The space and code 127 are spelled out as words, because neither would be readable as a raw character. The header already promises that a generator returns false with `error` set on failure, so callers of `art_font` need no change.

The squeeze shouldn't move for a face that works today. The texts that fix the width are the title and the panel labels, which are capitals and spaces, and capitals have ink between `cap_top` and the baseline. The house and a shifted underscore therefore have no part in that measurement. Tests should pin down that code 127 has ink in a face without 0x2302, that a face lacking a printable character is refused with that character in the error, and that an underscore below row 14 still has fill. They should also check that the last row of every glyph holds no fill.

@@ -9,7 +9,9 @@
 //
 // The screens fix the size: the panel labels at x 572 must end by x 640, and the main menu's
 // title at x 140 must end where "V1.10" begins at x 348. The face is squeezed sideways just
-// enough for those to fit, so any bold face serves; a condensed one needs the least squeeze.
+// enough for those to fit, so any bold face with the printable ASCII characters serves; a
+// condensed one needs the least squeeze. A face that lacks one of those characters is
+// refused, but the house sign of code 127 is drawn here when the face has none.
 
 #include <cstring>
 #include <string>
@@ -29,11 +31,26 @@
                              // of the Russian line that a story screen sets 10 rows above it
 constexpr int cap_rows = 10;                  // a capital's fill height
 constexpr int baseline = cap_top + cap_rows;  // the first row below the baseline
+constexpr int fill_last = glyph_h - 2;        // the last row of fill: the outline needs one more
 constexpr int space_width = 4;
 // Grey coverage from which a pixel counts as ink (of 255).
 constexpr int ink_threshold = 110;
 // Code 127 shows the PC's house sign, as in the built-in font.
 constexpr unsigned long house_sign = 0x2302;
+// The house sign for a face without one: as tall as a capital, '#' = ink, with strokes two
+// pixels wide like the face's stems.
+constexpr const char* house_rows[cap_rows] = {
+    "...##...",  //
+    "..####..",  //
+    ".##..##.",  //
+    "##....##",  //
+    "##....##",  //
+    "##....##",  //
+    "##....##",  //
+    "##....##",  //
+    "########",  //
+    "########",
+};
 
 // The texts whose room on screen fixes the font's width: (text, room in pixels from the
 // text position to the right end of its last glyph).
@@ -64,6 +81,17 @@
   std::vector<uint8_t> ink;  // glyph_h * w, 1 = ink
 };
 
+// The house sign of house_rows, standing on the baseline.
+Mask draw_house() {
+  Mask m;
+  m.w = static_cast<int>(std::strlen(house_rows[0]));
+  m.ink.assign(size_t(glyph_h) * m.w, 0);
+  for (int r = 0; r < cap_rows; r++)
+    for (int x = 0; x < m.w; x++)
+      m.ink[size_t(cap_top + r) * m.w + x] = house_rows[r][x] == '#';
+  return m;
+}
+
 bool set_size(FT_Face face, double width, double height) {
   return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(width * 64 + 0.5),
                           static_cast<FT_F26Dot6>(height * 64 + 0.5), 72, 72) == 0;
@@ -76,24 +104,80 @@
                        FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL) == 0;
 }
 
+// Whether the face can show `ch`: it maps the character to a glyph with an outline, which
+// only the space may lack. Needs no size, but replaces the glyph rendered last.
+bool has_glyph(FT_Face face, unsigned long ch) {
+  FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return false;
+  return ch == ' ' || face->glyph->outline.n_points > 0;
+}
+
+// A code's character as an error message names it.
+std::string char_name(int code) {
+  if (code == ' ') return "space";
+  if (code == 127) return "the house sign";
+  return std::string(1, static_cast<char>(code));
+}
+
+// The printable ASCII characters the face cannot show, with a space between them; empty when
+// it has them all. The house sign does not count, since draw_house stands in for it.
+std::string missing_chars(FT_Face face) {
+  std::string missing;
+  for (int code = first_code; code < 127; code++) {
+    if (has_glyph(face, static_cast<unsigned long>(code))) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += char_name(code);
+  }
+  return missing;
+}
+
 // Whether pixel x of a rendered row is ink: the grey coverage is cut at ink_threshold.
 bool is_ink(const FT_Bitmap& b, unsigned row, unsigned x) {
   const unsigned char* p = b.buffer + static_cast<ptrdiff_t>(row) * b.pitch;
   return b.pixel_mode == FT_PIXEL_MODE_MONO ? (p[x / 8] >> (7 - x % 8)) & 1 : p[x] >= ink_threshold;
 }
 
-// The ink of `code` at the face's current size, placed on the font's baseline. Ink above
-// the capitals' top or below the last row but one is cut off, so the outline always fits.
+// Whether a rendered row holds any ink.
+bool row_has_ink(const FT_Bitmap& b, unsigned row) {
+  for (unsigned x = 0; x < b.width; x++)
+    if (is_ink(b, row, x)) return true;
+  return false;
+}
+
+// The font row where the rendered glyph's bitmap starts. That is its place on the baseline,
+// unless all its ink would then lie above cap_top or below fill_last, as a low underscore's
+// does: such a glyph moves just far enough to bring its ink inside.
+int glyph_top(FT_Face face) {
+  const FT_Bitmap& b = face->glyph->bitmap;
+  int top = baseline - face->glyph->bitmap_top;
+  int first = -1, last = -1;  // the bitmap's first and last row with ink
+  for (unsigned r = 0; r < b.rows; r++) {
+    if (!row_has_ink(b, r)) continue;
+    if (first < 0) first = static_cast<int>(r);
+    last = static_cast<int>(r);
+  }
+  if (last < 0) return top;
+  if (top + last < cap_top) return cap_top - first;
+  if (top + first > fill_last) return fill_last - last;
+  return top;
+}
+
+// The ink of `code` at the face's current size, placed by glyph_top. Ink that still lies
+// above the capitals' top or below fill_last is cut off, so the outline always fits.
 bool cut_glyph(FT_Face face, int code, Mask* out) {
   unsigned long ch = code == 127 ? house_sign : static_cast<unsigned long>(code);
+  if (ch == house_sign && !has_glyph(face, ch)) {
+    *out = draw_house();
+    return true;
+  }
   if (!render(face, FT_Get_Char_Index(face, ch))) return false;
   const FT_Bitmap& b = face->glyph->bitmap;
-  int top = baseline - face->glyph->bitmap_top;
+  int top = glyph_top(face);
   int min_x = INT32_MAX, max_x = -1;
   std::vector<uint8_t> ink(size_t(glyph_h) * b.width, 0);
   for (unsigned r = 0; r < b.rows; r++) {
     int y = top + static_cast<int>(r);
-    if (y < cap_top || y > glyph_h - 2) continue;
+    if (y < cap_top || y > fill_last) continue;
     for (unsigned x = 0; x < b.width; x++) {
       if (!is_ink(b, r, x)) continue;
       ink[size_t(y) * b.width + x] = 1;
@@ -115,10 +199,14 @@
   return m.w ? m.w + 2 : space_width;
 }
 
-bool cut_all(FT_Face face, std::vector<Mask>& masks) {
+// Cuts every code's glyph at the face's current size; false with the reason in *error.
+bool cut_all(FT_Face face, std::vector<Mask>& masks, std::string* error) {
   masks.assign(table_codes, Mask());
-  for (int code = first_code; code <= last_code; code++)
-    if (!cut_glyph(face, code, &masks[code])) return false;
+  for (int code = first_code; code <= last_code; code++) {
+    if (cut_glyph(face, code, &masks[code])) continue;
+    *error = "the face's glyph cannot be rendered for: " + char_name(code);
+    return false;
+  }
   return true;
 }
 
@@ -129,14 +217,8 @@
   const FT_Bitmap& b = face->glyph->bitmap;
   int bottom = face->glyph->bitmap_top - static_cast<int>(b.rows);
   int rows = 0;
-  for (unsigned r = 0; r < b.rows; r++) {
-    for (unsigned x = 0; x < b.width; x++) {
-      if (is_ink(b, r, x)) {
-        rows++;
-        break;
-      }
-    }
-  }
+  for (unsigned r = 0; r < b.rows; r++)
+    if (row_has_ink(b, r)) rows++;
   return bottom == 0 ? rows : -1;
 }
 
@@ -152,6 +234,11 @@
 // Finds the size: the largest height whose capitals fill cap_rows, then the widest squeeze
 // of it that fits every budget.
 bool fit_size(FT_Face face, std::vector<Mask>& masks, std::string* error) {
+  const std::string missing = missing_chars(face);
+  if (!missing.empty()) {
+    *error = "the face has no usable glyph for: " + missing;
+    return false;
+  }
   double height = 0;
   for (double h = 30; h >= 6; h -= 0.125) {
     if (!set_size(face, h, h)) continue;
@@ -166,10 +253,7 @@
   }
   for (double squeeze = 1.0; squeeze >= 0.4; squeeze -= 0.01) {
     if (!set_size(face, height * squeeze, height) || cap_height(face) != cap_rows) continue;
-    if (!cut_all(face, masks)) {
-      *error = "a glyph of the face cannot be rendered";
-      return false;
-    }
+    if (!cut_all(face, masks, error)) return false;
     if (fits_budgets(masks)) return true;
   }
   *error = "the face is too wide for the screens' texts even squeezed";
